The setup program says too little when something goes wrong. Help and the home page link do nothing noticeable when the help file is missing or the desktop cannot open the address; the user should be told, with the file or address named. Whoever runs it from a script also needs standard error to show the following: a parameter that is neither "all" nor "start", an install folder that cannot be determined, why no window can be shown, and which registry and install folders were used when the run ends with status 1. Exit statuses and existing messages must stay as they are.

The program has one way to say something, which is `Message`. It prints to standard error and then, when `EnsureApplication` succeeds, raises a box. That suits a failure the user must acknowledge, but several facts that would explain a bad run are known here and are dropped. `main` returns the value of `RunSetup` directly, so its inputs, which are the mode, the registry and `installFolder`, leave no trace when the run fails.

The clearest gap is in the actions given to the dialog. `openHomePage` and `openHelp` both call `QDesktopServices::openUrl` and ignore the bool it returns, so a refusal by the desktop looks like a dead button. The help action has a second problem: on some desktops a helper program accepts the address of a missing file and `openUrl` still returns true. Checking the return value alone would therefore miss the most likely fault, a help file that is not installed. I test the file with `QFileInfo::exists` first, and only an existing file goes to the desktop.

Both of those failures belong in `Message`, because someone has just clicked and is waiting for a result. The dialog already gets `actions.message` wired to the same method for a failed OK, so a box raised while the window is open is nothing new. The two actions share the `openUrl` check, so I keep it in one local lambda inside `ShowProducts` that both of them capture by value. The lambda holds only `this`, and the `ui` object outlives the modal dialog, so nothing can dangle.

The remaining facts are for whoever reads standard error. Sending them through `Message` would put extra boxes in front of a user who has already acknowledged the real failure, and would create a `QApplication` for runs that otherwise need none. So I separate the printing half of `Message` into a static `Log` and have `Message` call it first. The prefix, the format and the order of printing and box stay the same for existing messages. The opening comment of the file speaks only of messages, so it has to mention that diagnostics go to standard error alone.

The first fact is the parameter. `ModeOf` accepts "all" and "start" exactly so, and everything else means the window. A script that passes "ALL" therefore asks for a window without knowing it. I keep that rule, since it is documented behaviour, and log the parameter when the mode is `kWindow` and the parameter is not empty. A run without parameters stays quiet. A toolkit option in first place is logged too, which is acceptable because the sentence is still true of it.

The second fact is the install folder. `ProgramPath` returns an empty string when the path cannot be told. In that case `find_last_of` gives `npos`, adding 1 wraps to 0, and `installFolder` is empty without any notice. I considered ending the run there, but "start" with a host already chosen probably does not need the folder, and stopping would change an exit status. A log line before `RunSetup` makes the cause plain and leaves the course of the program alone.

The third is the outcome. `RunSetup` promises 2 when the window was asked for and cannot be shown, and 1 when nothing is found or something fails. For 2 I log the reason from the same environment variables that `DisplayUsable` reads. If `QT_QPA_PLATFORM` has a value, that platform is the cause; otherwise neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. For 1 I log `registry.Folder()` and the install folder, because the registry folder can be redirected by an environment variable and a search in the wrong place looks just like a machine without hosts. When "start" succeeds, the process is replaced and the code after the call does not run, which is fine because there is nothing to explain.

Take the parameter "ALL" with none of the three variables set. Today `main` returns 2 and adds nothing about the parameter or the environment. With the change, standard error also says that the parameter "ALL" is neither "all" nor "start", and after the run that `QT_QPA_PLATFORM` names no platform and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The status is still 2. With "all" and an empty registry folder, the status is still 1, followed by the two folders.

A test that runs the program can pin down the "ALL" case by its status and by both sentences, and check that "all" does not produce the parameter line. Another can point the registry at an empty folder and look for that path on standard error after status 1. The help and home page actions need a display, so I would check them by hand, with the help file moved away. Any existing script that compares the whole of standard error for a failing run still has to be checked, since such runs now print more lines.

@@ -6,10 +6,12 @@
 // "all" registers every product and profile, "start" starts the host chosen for start-up,
 // anything else opens the setup window. It runs from VexTable's install folder, whose
 // support/ and Sys16/ it names in the registry. Messages go to standard error, and into a
-// message box when there is a display.
+// message box when there is a display. Diagnostics, which only help to find the cause of a
+// failure, go to standard error alone.
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <cstdio>
@@ -32,13 +34,25 @@
   return !platform.isEmpty() || qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Why DisplayUsable() says no, from the same variables; meaningful only when it does.
+std::string NoDisplayReason() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (!platform.isEmpty()) return "QT_QPA_PLATFORM is \"" + platform.toStdString() + "\", which has no display";
+  return "QT_QPA_PLATFORM names no platform, and neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
 class QtSetupUi final : public SetupUi {
  public:
   QtSetupUi(int& argc, char** argv, std::string helpFile)
       : argc_(argc), argv_(argv), helpFile_(std::move(helpFile)) {}
 
+  // A line on standard error, never a message box.
+  static void Log(std::string_view text) {
+    std::fprintf(stderr, "HarbekSetupPro: %.*s\n", static_cast<int>(text.size()), text.data());
+  }
+
   void Message(std::string_view text) override {
-    std::fprintf(stderr, "HarbekSetupPro: %.*s\n", static_cast<int>(text.size()), text.data());
+    Log(text);
     if (EnsureApplication())
       QMessageBox::information(nullptr, "HarbekSetupPro",
                                QString::fromUtf8(text.data(), static_cast<int>(text.size())));
@@ -50,8 +64,20 @@
     if (!EnsureApplication()) return;
     SetupDialogActions actions;
     actions.apply = apply;
-    actions.openHomePage = [] { QDesktopServices::openUrl(QUrl(QString::fromStdString(vex::WebLinks{}.home))); };
-    actions.openHelp = [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(helpFile_))); };
+    // Hands an address to the desktop and tells when the desktop refuses it.
+    const auto openOrTell = [this](const QUrl& url) {
+      if (!QDesktopServices::openUrl(url))
+        Message("The desktop cannot open \"" + url.toDisplayString().toStdString() + "\".");
+    };
+    actions.openHomePage = [openOrTell] { openOrTell(QUrl(QString::fromStdString(vex::WebLinks{}.home))); };
+    actions.openHelp = [this, openOrTell] {
+      // Looked for first: a desktop may accept the address of a missing file without complaint.
+      const QString file = QString::fromStdString(helpFile_);
+      if (QFileInfo::exists(file))
+        openOrTell(QUrl::fromLocalFile(file));
+      else
+        Message("The help file \"" + helpFile_ + "\" does not exist.");
+    };
     actions.message = [this](std::string_view text) { Message(text); };
     SetupDialog dialog(std::move(list), std::move(actions));
     dialog.exec();
@@ -78,5 +104,19 @@
   vex::platform::Registry registry;
   QtSetupUi ui(argc, argv, vex::Locations::ForInstallFolder(installFolder).helpFile);
   ReplacingStarter starter;
-  return RunSetup(ModeOf(argc > 1 ? argv[1] : ""), registry, installFolder, ui, starter);
+  const std::string parameter = argc > 1 ? argv[1] : "";
+  const SetupMode mode = ModeOf(parameter);
+  if (installFolder.empty()) QtSetupUi::Log("The install folder is not known: the program's own path cannot be told.");
+  if (mode == SetupMode::kWindow && !parameter.empty())
+    QtSetupUi::Log("The parameter \"" + parameter +
+                   "\" is neither \"all\" nor \"start\": it asks for the setup window.");
+
+  const int status = RunSetup(mode, registry, installFolder, ui, starter);
+  if (status == 1) {
+    QtSetupUi::Log("Registry folder: \"" + registry.Folder() + "\"");
+    QtSetupUi::Log("Install folder: \"" + installFolder + "\"");
+  } else if (status == 2) {
+    QtSetupUi::Log("No setup window: " + NoDisplayReason() + ".");
+  }
+  return status;
 }
